The configurator model tests mostly look at the one setting that was just clicked. A click that also disturbed a neighbouring setting could pass, because the closing comparison in the first test comes after the defaults are restored. The clicks on the mode, the music switch, the window scale and the comforts should also prove that the other rows still show what they did. Changing the effects switch, filling several player slots and reassigning all seven hot keys need cases of their own. Loading an existing file should be checked against the whole expected result, including a kept display mode.

These tests exercise the model behind the configurator's window: the bytes that will be saved and the values the rows show. The typical pattern is to click a row and then read that same row or its field. After `SetupClickRow(&s, RowDisplay, 1)`, for example, the test reads the integer at `BlockDisplayModeOffset` and nothing else. That proves the click did its job, but says nothing about what else it may have done.

The gap matters because the settings sit side by side in one byte block. The display mode is at 4516, the music switch at 4520 and the effects switch at 4524, each four bytes wide. The hot keys are seven single bytes starting at 4380, and the slot GUIDs begin one byte past their end, at 4388. A wrong offset or an oversized write would land in a neighbour, and that is the kind of mistake these tests should catch.

Take a concrete fault: a click on the music row that also sets the effects switch to 0. The present lines click `RowMusic` once and go on to look at the music setting. They would pass, and the player would lose sound effects as well. With the stronger click, the text of `RowEffects` is compared before and after, and the test fails with both row numbers in the message.

I want the comparison to work on what the window shows, so `Shown` collects `SetupRowValue` for each row from 0 up to `RowCount`. `ClickAlone` takes that list before the click and again after it, and compares each row except the clicked one. The clicked row is left to the caller, which already knows what it expects there. This covers the engine settings and the port's own choices with a single helper, which a comparison of `config` could not do, since `gamepadMouse` and `windowScale` are separate members of `SetupState`.

Rows alone are not enough, though, because the file has bytes that no row shows. For the mode and the two switches I therefore also compare bytes. The case copies `config`, clicks, checks that the integer at the row's offset differs, copies just those four bytes into the saved vector, and requires the two vectors to be equal. A stray write to a byte outside the field then shows up even if no row displays it.

That case steps each of the three rows forward once and back once. The mode should go from 0 to 1 and back to 0, while each switch should go off and on again. At the end I compare the shown values with those at the start. I do not spell out the number a switch stores when it is on, because the behaviour that matters here is that it differs from the off value and that the row reads as it did before.

The slots need several assignments at once, because independent slots can only be told apart when they hold different devices. Starting from the defaults, one click moves slot 0 from the keyboard to the pad and one click moves slot 2 from none to the keyboard. The device list is none, keyboard, pad, so the expected indices are 2, 0, 1, 0. I check both `SetupSlotDevice` and the sixteen GUID bytes of each slot, which also catches a GUID that is only partly written.

I choose that order deliberately. Moving slot 0 to the pad first frees the keyboard before slot 2 takes it, so the case never depends on whether two slots may hold the same device. That is a separate rule, and a case about independent slots should not settle it by accident.

For the hot keys I go through all seven and give them Q, W, E, R, T, Y and U. None of these is among the default hot keys F5, F7, F8, F6, Esc, F4 and F10, so no step involves a key that another hot key already holds. They also avoid the keys of the comforts, such as A and F3, because a hot key on one of those changes the text of the comfort's row and would blur the result.

Each hot-key step first checks that the click makes the right hot key wait, then copies the bytes, changes the single expected one and presses the key. For the first hot key, the byte at 273 plus 4380, which is 4653, should go from 0x3F to 0x10, with every other byte as it was. The row must then show the name that `DikName` gives for the key. `dik.h` documents those names as the ones the configurator shows, so I prefer asking it to repeating the strings.

There is a related weakness in the check that a key is ignored when no hot key waits. It presses Q and looks at the third hot key only, so a key that ended up in the first hot key would go unnoticed. Comparing the whole `config` with a copy taken just before the press closes that, and the existing check on F8 stays because it documents the default.

The existing-file case reads a handful of individual fields. I let its file also choose display mode 2, which the loader is documented to keep, and build the complete expected result. That result is the input file with the two configurator-only bytes, the button count and the first keyboard key, set to zero. Comparing all 4805 bytes then covers the fields that are kept and the ones that are cleared in one statement, while the individual checks still give a readable failure.

I considered putting a whole-file comparison after each click in the existing tests instead. That would need the expected bytes worked out by hand at each step and would bury the sequence being described. A helper that clicks and checks the other rows keeps the calls the same length, and the byte comparisons live in the cases written for them.

The existing expectations remain, so the stronger clicks only add to what is verified. The new cases rest on the documented defaults and on stepping behaviour that the tests already rely on, so I expect them to pass with the model as it stands. They still have to be built and run. If one fails, the row numbers and the step in the message should point to the cause.

@@ -23,6 +23,28 @@
 
 const uint8_t* Block(const SetupState& s) {
     return &s.config[ConfigEngineBlockOffset];
+}
+
+// What the window shows in every row, top to bottom.
+std::vector<std::string> Shown(const SetupState& s) {
+    std::vector<std::string> values;
+    for (int row = 0; row < RowCount; ++row) {
+        values.push_back(SetupRowValue(s, row));
+    }
+    return values;
+}
+
+// A click that must leave every other row as it was.
+void ClickAlone(SetupState* s, int row, int step) {
+    const std::vector<std::string> before = Shown(*s);
+    SetupClickRow(s, row, step);
+    const std::vector<std::string> after = Shown(*s);
+    for (int other = 0; other < RowCount; ++other) {
+        if (other != row) {
+            EXPECT_EQ(after[other], before[other])
+                << "row " << other << " after a click on row " << row << ", step " << step;
+        }
+    }
 }
 
 } // namespace
@@ -45,18 +67,20 @@
     EXPECT_EQ(SetupSlotDevice(s, 1), 0);
     // Mode 0 -> 1 -> 2 -> 0, back to 2.
     for (int32_t expected : {1, 2, 0}) {
-        SetupClickRow(&s, RowDisplay, 1);
+        ClickAlone(&s, RowDisplay, 1);
         EXPECT_EQ(ConfigInt(Block(s) + BlockDisplayModeOffset), expected);
     }
-    SetupClickRow(&s, RowDisplay, -1);
+    ClickAlone(&s, RowDisplay, -1);
     EXPECT_EQ(ConfigInt(Block(s) + BlockDisplayModeOffset), 2);
-    SetupClickRow(&s, RowMusic, 1);
+    ClickAlone(&s, RowMusic, 1);
     EXPECT_EQ(ConfigInt(Block(s) + BlockMusicOffset), 0);
     EXPECT_EQ(SetupRowValue(s, RowMusic), B5("關"));
     // A key only counts while a hot key waits; Esc is a key like the others.
+    const std::vector<uint8_t> idle = s.config;
     SetupPressKey(&s, DIK_Q);
+    EXPECT_EQ(s.config, idle);
     EXPECT_EQ(Block(s)[BlockHotKeysOffset + 2], DIK_F8);
-    SetupClickRow(&s, RowHotKey0 + 2, 1);
+    ClickAlone(&s, RowHotKey0 + 2, 1);
     EXPECT_EQ(s.waitingHotKey, 2);
     SetupPressKey(&s, 0xFF); // no key has it: still waiting
     EXPECT_EQ(s.waitingHotKey, 2);
@@ -78,6 +102,11 @@
     block[BlockSlotGuidsOffset + 16 * 3] = 0x99; // a pad not plugged in now
     block[BlockHotKeysOffset] = DIK_F9;
     SetConfigInt(block + BlockEffectsOffset, 0);
+    SetConfigInt(block + BlockDisplayModeOffset, 2);
+    // The whole result: the file without its configurator-only bytes.
+    std::vector<uint8_t> kept = file;
+    kept[ConfigEngineBlockOffset + BlockButtonCountOffset] = 0;
+    kept[ConfigEngineBlockOffset + BlockKeyboardKeysOffset] = 0;
     SetupState s;
     SetupLoad(&s, file, Found());
     const uint8_t* b = Block(s);
@@ -87,11 +116,13 @@
     EXPECT_EQ(b[BlockKeyboardKeysOffset], 0);
     EXPECT_EQ(b[BlockHotKeysOffset], DIK_F9);
     EXPECT_EQ(ConfigInt(b + BlockEffectsOffset), 0);
+    EXPECT_EQ(ConfigInt(b + BlockDisplayModeOffset), 2);
+    EXPECT_EQ(s.config, kept);
     EXPECT_EQ(SetupSlotDevice(s, 3), -1);
     EXPECT_EQ(SetupRowValue(s, RowSlot0 + 3), B5("未連接的搖桿"));
     // Kept until the player picks another device for the slot.
     EXPECT_EQ(b[BlockSlotGuidsOffset + 16 * 3], 0x99);
-    SetupClickRow(&s, RowSlot0 + 3, 1);
+    ClickAlone(&s, RowSlot0 + 3, 1);
     EXPECT_EQ(SetupSlotDevice(s, 3), 0);
     // A file that is not valid is not used at all.
     file[0] = 'x';
@@ -99,24 +130,80 @@
     EXPECT_EQ(s.config, DefaultEngineConfig());
 }
 
+TEST(SetupModel, TheModeAndTheSwitchesWriteOnlyTheirOwnField) {
+    SetupState s;
+    SetupLoad(&s, {}, Found());
+    const std::vector<std::string> start = Shown(s);
+    struct Field {
+        int row;
+        size_t offset; // in the engine block
+    } fields[] = {{RowDisplay, BlockDisplayModeOffset},
+                  {RowMusic, BlockMusicOffset},
+                  {RowEffects, BlockEffectsOffset}};
+    for (const Field& f : fields) {
+        const size_t at = ConfigEngineBlockOffset + f.offset;
+        for (int step : {1, -1}) {
+            std::vector<uint8_t> expected = s.config;
+            ClickAlone(&s, f.row, step);
+            EXPECT_NE(ConfigInt(&s.config[at]), ConfigInt(&expected[at])) << f.row;
+            // Apart from these four bytes the file is the same.
+            std::memcpy(&expected[at], &s.config[at], sizeof(int32_t));
+            EXPECT_EQ(s.config, expected) << f.row;
+        }
+    }
+    EXPECT_EQ(Shown(s), start);
+}
+
+TEST(SetupModel, EachSlotHoldsItsOwnDevice) {
+    SetupState s;
+    SetupLoad(&s, {}, Found());
+    ASSERT_EQ(s.devices.size(), 3u);
+    // The pad in slot 0, then the keyboard in slot 2; the others stay empty.
+    ClickAlone(&s, RowSlot0, 1);
+    ClickAlone(&s, RowSlot0 + 2, 1);
+    const int devices[] = {2, 0, 1, 0};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(SetupSlotDevice(s, slot), devices[slot]) << slot;
+        const uint8_t* guid = Block(s) + BlockSlotGuidsOffset + 16 * slot;
+        EXPECT_EQ(std::memcmp(guid, s.devices[devices[slot]].guid, 16), 0) << slot;
+    }
+}
+
+TEST(SetupModel, EachHotKeyTakesItsKeyAndLeavesTheOthers) {
+    SetupState s;
+    SetupLoad(&s, {}, Found());
+    // Keys that neither a default hot key nor a comfort uses.
+    const int keys[] = {DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U};
+    for (int i = 0; i < 7; ++i) {
+        ClickAlone(&s, RowHotKey0 + i, 1);
+        EXPECT_EQ(s.waitingHotKey, i);
+        std::vector<uint8_t> expected = s.config;
+        expected[ConfigEngineBlockOffset + BlockHotKeysOffset + i] = static_cast<uint8_t>(keys[i]);
+        SetupPressKey(&s, keys[i]);
+        EXPECT_EQ(s.config, expected) << i;
+        EXPECT_EQ(s.waitingHotKey, -1) << i;
+        EXPECT_EQ(SetupRowValue(s, RowHotKey0 + i), DikName(keys[i])) << i;
+    }
+}
+
 TEST(SetupModel, ThePortsChoicesStepAndNeverTouchTheEngineFile) {
     SetupState s;
     SetupLoad(&s, {}, Found());
     std::vector<uint8_t> before = s.config;
     EXPECT_EQ(SetupRowValue(s, RowGamepadMouse), B5("關"));
-    SetupClickRow(&s, RowGamepadMouse, 1);
+    ClickAlone(&s, RowGamepadMouse, 1);
     EXPECT_TRUE(s.gamepadMouse);
     EXPECT_EQ(SetupRowValue(s, RowGamepadMouse), B5("開"));
     // Fit, 1x, 2x, 3x and round again; the right button goes back.
     const char* scales[] = {"符合螢幕", "1倍", "2倍", "3倍", "符合螢幕"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(SetupRowValue(s, RowWindowScale), B5(scales[i])) << i;
-        SetupClickRow(&s, RowWindowScale, 1);
+        ClickAlone(&s, RowWindowScale, 1);
     }
     EXPECT_EQ(s.windowScale, 1);
-    SetupClickRow(&s, RowWindowScale, -1);
+    ClickAlone(&s, RowWindowScale, -1);
     EXPECT_EQ(s.windowScale, 0);
-    SetupClickRow(&s, RowWindowScale, -1);
+    ClickAlone(&s, RowWindowScale, -1);
     EXPECT_EQ(s.windowScale, 3);
     EXPECT_EQ(s.config, before);
     SetupDefaults(&s);
@@ -136,19 +223,19 @@
                 {RowScreenshots, &SetupState::screenshots}};
     for (const Row& r : rows) {
         EXPECT_EQ(SetupRowValue(s, r.row), B5("開")) << r.row;
-        SetupClickRow(&s, r.row, 1);
+        ClickAlone(&s, r.row, 1);
         EXPECT_FALSE(s.*r.on) << r.row;
         EXPECT_EQ(SetupRowValue(s, r.row), B5("關")) << r.row;
-        SetupClickRow(&s, r.row, -1);
+        ClickAlone(&s, r.row, -1);
         EXPECT_TRUE(s.*r.on) << r.row;
     }
     // Auto-advance: the A key that starts off, on at the start, no key.
     const char* autos[] = {"A鍵切換，開始時關", "A鍵切換，開始時開", "關", "A鍵切換，開始時關"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SetupRowValue(s, RowAutoAdvance), B5(autos[i])) << i;
-        SetupClickRow(&s, RowAutoAdvance, 1);
-    }
-    SetupClickRow(&s, RowAutoAdvance, -1);
+        ClickAlone(&s, RowAutoAdvance, 1);
+    }
+    ClickAlone(&s, RowAutoAdvance, -1);
     EXPECT_EQ(s.autoAdvance, 1);
     EXPECT_EQ(s.config, before) << "the comforts are not in system.tvx";
     // Hot key 2 on F3 and hot key 3 on A: those rows say the hot key keeps
